Embedded page files are served as "application/octet-stream" when their extension is not one of the few that the shell knows. WebAssembly modules, TrueType and OpenType fonts, GIF and AVIF images, source maps, WebVTT tracks and common audio and video files are all affected. So is a known extension in capitals, such as "LOGO.PNG". A page cannot stream-compile a WebAssembly module served that way, and other content is left to the web engine's guess. Give these kinds their proper content type, and ignore letter case in the extension. The types reported today for known lower-case extensions must stay as they are.

The content type of an embedded file is decided by mime_type_for, which tests the path against a fixed chain of suffixes through a small ends_with lambda. The chain covers HTML, CSS, JavaScript, SVG, PNG, JSON and the web manifest, WOFF and WOFF2, ICO, JPEG, WebP and plain text. Any other path falls through to "application/octet-stream". That is an honest answer for unknown data, but several ordinary parts of a web page end up there too.

The clearest case is WebAssembly. WebAssembly.instantiateStreaming and compileStreaming require the response to carry "application/wasm", and they reject anything else. For "/wasm/codec.wasm" no suffix in the present chain matches, so mime_type_for returns "application/octet-stream" and a page that uses the streaming calls fails, even though the bytes are right. With the new table the extension is ".wasm" and the answer is "application/wasm".

Fonts, images, audio and video are less clear-cut, because a web engine may look at the bytes and recover from a vague type. Whether it does so depends on the engine and on the element that loads the file. The shell knows the file name and can simply say what the file is, so I prefer not to rely on that recovery. ".ttf", ".otf", ".gif", ".avif", ".mp3", ".m4a", ".ogg", ".wav", ".mp4", ".webm" and ".vtt" therefore get their usual types. Source maps get "application/json", since JSON is what a ".map" file beside a script contains.

The second gap is letter case. ends_with compares exact characters, so "/icons/LOGO.PNG" does not match ".png" and is typed as "application/octet-stream" today. Files exported from cameras or older tools often have such names, and nothing in this function folds them. After the change the extension is lowered to ".png" before the lookup, and the same path gives "image/png".

I could add more if lines to the chain, but it would roughly double in length, and each line would repeat the same call. The case problem would also need a lowered copy of the whole path or a second comparison. A constant table of extension and type pairs keeps the data in one place, and the function shrinks to one lookup. A std::map would also work, but it allocates at start-up for about thirty short entries, whereas a linear scan over a constexpr array is cheap and easy to read.

Another possibility is to ask GLib's GIO part for a content type guess. That answer depends on the MIME database of the machine the shell runs on, so the same embedded file could get different types on two systems. The files ship inside the program, and their types should be just as fixed. A table in the source gives that, and it needs no further library.

For the extension itself I take the text from the last dot onward, provided no slash comes after that dot. find_last_of with "./" finds whichever of the two characters comes last, and the result counts as an extension only if that character is the dot. For "/v1.2/readme" the last such character is the slash before "readme", so the extension is empty and the type stays "application/octet-stream". A path with neither character gives an empty extension as well, and no table entry is empty.

This lookup has to agree with ends_with for the names that are already handled. None of the known extensions contains a second dot or a slash, so a path ends with ".html" exactly when the text from its last dot is ".html". Even "/.html" keeps its present answer, "text/html". "/assets/app.min.js" gives ".js", because only the last dot counts. Since the comparison is now for equality, the order of the table rows has no effect: ".woff2" and ".woff" cannot be mistaken for each other, as they could not be with ends_with either.

The lowering uses g_ascii_tolower and not std::tolower. A GTK program usually sets the locale from the environment, and std::tolower follows that locale and is also undefined for negative char values. Paths here may contain UTF-8, so bytes above the ASCII range can occur after a dot. g_ascii_tolower leaves such bytes alone, and they simply fail to match any row.

Case folding must stay limited to the type. resolve_asset passes the path that answered both into ServedAsset and into mime_type_for, and the path is a key of the provider, so its spelling matters. lower_extension returns a new string and does not touch its argument, so a file stored as "/icons/LOGO.PNG" is still reported under that name. I extend the comment in resolve_asset to say so, and the overview at the top of the source also mentions where the type comes from.

Two extensions need a choice, because their containers hold more than one kind of media. ".ogg" becomes "audio/ogg", the common use of that extension, while ".webm" becomes "video/webm", which media elements also accept for files with only sound. I put a comment on the ".ogg" choice at the table, because it is the less obvious of the two. Callers see the difference only for names that used to get the generic type. The GTK side obtains its assets through resolve_asset, and it probably copies mime_type into the response unchanged, so nothing should need adapting there.

The unit tests already expect "text/html", "text/css", "text/javascript", "image/svg+xml" and "image/png" for lower-case names, and those expectations still hold. New cases should pin down "/wasm/codec.wasm", one font, one audio file and one video file, and "/icons/LOGO.PNG" with its mixed-case variant "/icons/Logo.Png". An unknown extension, a name without any dot and "/v1.2/readme" should still give "application/octet-stream". One resolve_asset case with a capitalised key would confirm that the returned path keeps its case while the type is "image/png".

@@ -1,8 +1,8 @@
 /*
  * Turns the raw path of a page request into a key of the embedded files, then into bytes with a
  * content type. The raw text is first reduced to a normal form, and that form is tried against the
- * provider under several names until one exists. The origin test stands apart from this path and
- * works on the whole URI.
+ * provider under several names until one exists. The content type is looked up by the extension of
+ * the name that answered. The origin test stands apart from this path and works on the whole URI.
  */
 #include "core/asset_path.hpp"
 
@@ -11,6 +11,45 @@
 namespace shell {
 
 namespace {
+struct MimeEntry {
+    std::string_view extension;  // with its dot, in lower case
+    std::string_view type;
+};
+
+// The kinds of file a page is made of. An Ogg file may hold video too, but ".ogg" is taken as
+// sound, its common use.
+constexpr MimeEntry mime_types[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".webmanifest", "application/json"},
+    {".map", "application/json"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+    {".avif", "image/avif"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,6 +79,17 @@
 std::string valid_utf8(const std::string& bytes) {
     g_autofree gchar* fixed = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
     return fixed;
+}
+
+// The extension of the last segment with its dot, so "/icons/LOGO.PNG" gives ".png". It is empty
+// when that segment has no dot, as in "/v1.2/readme". Only ASCII letters are lowered, whatever the
+// locale.
+std::string lower_extension(std::string_view path) {
+    const std::size_t at = path.find_last_of("./");
+    if (at == std::string_view::npos || path[at] != '.') return {};
+    std::string extension(path.substr(at));
+    for (char& c : extension) c = g_ascii_tolower(c);
+    return extension;
 }
 
 // Empty segments are dropped and each other one gets a leading slash, so "a//b/" becomes "/a/b".
@@ -78,19 +128,10 @@
 }
 
 std::string mime_type_for(std::string_view path) {
-    auto ext = [&](std::string_view e) { return path.ends_with(e); };
-    if (ext(".html") || ext(".htm")) return "text/html";
-    if (ext(".css")) return "text/css";
-    if (ext(".js") || ext(".mjs")) return "text/javascript";
-    if (ext(".svg")) return "image/svg+xml";
-    if (ext(".png")) return "image/png";
-    if (ext(".json") || ext(".webmanifest")) return "application/json";
-    if (ext(".woff2")) return "font/woff2";
-    if (ext(".woff")) return "font/woff";
-    if (ext(".ico")) return "image/x-icon";
-    if (ext(".jpg") || ext(".jpeg")) return "image/jpeg";
-    if (ext(".webp")) return "image/webp";
-    if (ext(".txt")) return "text/plain";
+    const std::string extension = lower_extension(path);
+    for (const MimeEntry& entry : mime_types) {
+        if (entry.extension == extension) return std::string(entry.type);
+    }
     return "application/octet-stream";
 }
 
@@ -112,7 +153,8 @@
     auto bytes = assets.get(*path);
     if (!bytes) return std::nullopt;
     // The type follows the path that answered, so "/about" served from "/about.html" is
-    // "text/html".
+    // "text/html". The path itself keeps its letter case, as only the lookup of the type ignores
+    // case.
     return ServedAsset{*path, std::move(*bytes), mime_type_for(*path)};
 }
 
